The rows in the device list are sorted by display name as plain text, so the numbers inside the names come out in the wrong order. A name containing 100 is placed above the same name containing 20, and that one above the name containing 9. Display names carry network addresses and ports, so on a site with several scanners of one model the list looks shuffled, and the wanted row is hard to find. Rows should be ordered by the value of the numbers in their names. Text should sort as it does now, and scanners with identical names should stay in order of arrival.

The order of the rows is decided entirely in onDeviceAttached. It takes the display name of the new record, bisects the vertical layout for the first row whose name is greater, and inserts the new DeviceListViewItem there. The rows already present are never sorted again, so whatever comparison the bisection uses is the order that the user sees.

That comparison is item->displayName() > name, the ordinary operator of std::string. It goes character by character and knows nothing about numbers. For two names that are equal up to a number, the first differing digit decides, however many digits follow it. This would be harmless if all numbers were padded to one width, but the parts of a network address are not, and a display name for a network scanner contains its address and port.

Three scanners named "scanner 9", "scanner 20" and "scanner 100" show the effect. The present lines compare '9', '2' and '1' at the first differing position, so the column reads 100, 20, 9. When the first two rows exist, they stand as 20, 9. For the new "scanner 100" the bisection starts with low 0 and high 2, finds "scanner 9" at middle 1 to be greater, then finds "scanner 20" at middle 0 to be greater, and ends at index 0.

With numbers compared by value, the two existing rows stand as 9, 20. The bisection for "scanner 100" again starts with low 0 and high 2 and looks at middle 1. There "scanner 20" is not greater, because 20 is less than 100, so low becomes 2 and the loop ends. The new row goes in at index 2, and the column reads 9, 20, 100.

So the bisection itself is sound, and only its idea of "greater" has to change. I put a compareNames function in an anonymous namespace. It walks both names together. Where both have a digit, it compares the two whole runs of digits as numbers; everywhere else it compares single characters. It returns a negative value, zero or a positive value, like std::string::compare, so the search asks whether the result is above 0.

I could instead sort by the scanner's location, since GenericDeviceInfo gives access to the record of either family. That would tie the list to two unrelated Location classes and would no longer be an order by name, which is what the class promises in its header. The name is also what the user reads on the button, so ordering by the visible text is easier to understand than ordering by a hidden key.

Qt's QCollator has a numeric mode, and it is the obvious ready-made candidate. However, it compares by locale, so letters and punctuation could also change places, and the result could differ between machines. I only want the numbers to behave differently. A small comparison of our own keeps all other characters in the order that std::string gives them today, including bytes above 127, which I compare as unsigned char.

The runs of digits are not converted to an integer type. A name can probably contain text that comes from the scanner, and a long serial number could overflow any type I picked. Leading zeros are skipped instead. After that, the run with more digits is the larger number, and two runs of equal length can be compared as text. This gives the numeric order for runs of any length.

Leading zeros need one more decision. "scanner 7" and "scanner 07" are equal by value, but they are different names. If the comparison returned 0 for them, their order would depend on which one arrived first. When the walk finds no difference, compareNames therefore falls back to comparing the complete strings. Then 0 means that the names are identical, and "scanner 07" always stands above "scanner 7", as it does under the present comparison.

A bisection needs a consistent order, otherwise it can end at a wrong index. The mixed case, a digit against some other character, is the one to check. All digits are adjacent in the character set, so any other character is either below all of them or above all of them. A number therefore compares the same way with that character whatever its value is. With the full string comparison as the last step, the order is total.

Identical names must keep their order of arrival, and the present search already ensures this by moving low past every row that is not greater. I keep that rule. With rows A, B, B, D and a new B, the middles are 2 and then 3, and the row goes in at 3, behind both equal names. An entry in the layout that is not a DeviceListViewItem is still passed over in the same way as before.

I also move the search out of the slot into insertionIndex, next to the comparison it depends on. What is left in onDeviceAttached is creating the row, connecting it and inserting it. The index is now determined when the row is inserted and uses the name that the new item already holds, so the slot no longer builds the string a second time. The new row is not yet in the layout at that point, so it cannot be compared with itself.

Names whose numbers are padded to equal width, as in "001:005" and "001:010", keep their relative order: the present comparison sees '0' before '1' in the second part, and the new one sees 5 before 10. What does change is any number in the name, a model number as well as an address, because the comparison does not try to guess which is which. The comment at the top of the file should state this rule, since "sorted" alone suggests plain text.

A test should attach scanners whose names differ only in a number of one, two and three digits, in several arrival orders, and expect ascending values each time. It should also attach two scanners with the same name and check that the later one is below, and cover a pair that differs only in leading zeros. I still have to check that no existing test expects plain text order for numbers of different lengths; fixtures with numbers of equal width are not affected.

@@ -5,9 +5,13 @@
  * click makes a row the connecting item, and a successful activationFinished makes it the active
  * one. A second click, a failure or a detach ends that state, and the pointer is cleared before
  * the row is deleted.
+ *
+ * The rows are sorted by display name. Numbers inside a name count by their value, so that
+ * "scanner 9" stands above "scanner 20" and that one above "scanner 100".
  */
 #include "gui/devices/DeviceListView.h"
 
+#include <cstddef>
 #include <functional>
 #include <string>
 
@@ -22,6 +26,95 @@
 #include "sdk/orva20/scanner/DeviceScanner.h"
 #include "sdk/tavi/discovery/DeviceInfo.h"
 #include "sdk/tavi/discovery/DeviceManager.h"
+
+namespace {
+
+// ASCII digits only, whatever the locale.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The position behind the run of digits that starts at `pos`.
+std::size_t digitsEnd(const std::string &text, std::size_t pos) {
+    while (pos < text.size() && isDigit(text[pos])) {
+        ++pos;
+    }
+    return pos;
+}
+
+// Compares the runs of digits at the two positions by value and moves both positions behind
+// them. The runs are never converted to an integer, so their length has no limit.
+int compareNumbers(const std::string &left, std::size_t &leftPos, const std::string &right,
+                   std::size_t &rightPos) {
+    const std::size_t leftEnd = digitsEnd(left, leftPos);
+    const std::size_t rightEnd = digitsEnd(right, rightPos);
+    while (leftPos < leftEnd && left[leftPos] == '0') {
+        ++leftPos;
+    }
+    while (rightPos < rightEnd && right[rightPos] == '0') {
+        ++rightPos;
+    }
+    const std::size_t leftLength = leftEnd - leftPos;
+    const std::size_t rightLength = rightEnd - rightPos;
+    int order = 0;
+    if (leftLength != rightLength) {
+        // Without leading zeros the number with more digits is the larger one.
+        order = leftLength < rightLength ? -1 : 1;
+    } else {
+        order = left.compare(leftPos, leftLength, right, rightPos, rightLength);
+    }
+    leftPos = leftEnd;
+    rightPos = rightEnd;
+    return order;
+}
+
+// Negative, zero or positive like std::string::compare, but with numbers compared by value.
+// Zero only for identical names: those that differ in leading zeros alone compare as text.
+int compareNames(const std::string &left, const std::string &right) {
+    std::size_t leftPos = 0;
+    std::size_t rightPos = 0;
+    while (leftPos < left.size() && rightPos < right.size()) {
+        const char l = left[leftPos];
+        const char r = right[rightPos];
+        if (isDigit(l) && isDigit(r)) {
+            const int order = compareNumbers(left, leftPos, right, rightPos);
+            if (order != 0) {
+                return order;
+            }
+        } else if (l != r) {
+            return static_cast<unsigned char>(l) < static_cast<unsigned char>(r) ? -1 : 1;
+        } else {
+            ++leftPos;
+            ++rightPos;
+        }
+    }
+    if (leftPos < left.size()) {
+        return 1;
+    }
+    if (rightPos < right.size()) {
+        return -1;
+    }
+    return left.compare(right);
+}
+
+// Where a row with this name belongs. Equal names keep their arrival order: the new row goes
+// before the first whose name is greater, found by bisection.
+int insertionIndex(const QVBoxLayout &layout, const std::string &name) {
+    int low = 0;
+    int high = layout.count();
+    // With rows A, B, B, D and a new B, the middle 2 is not greater, so low becomes 3; the middle
+    // 3 is D, so high becomes 3. The row goes in at 3, behind both equal names.
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        auto *item = qobject_cast<DeviceListViewItem *>(layout.itemAt(middle)->widget());
+        if (item && compareNames(item->displayName(), name) > 0) {
+            high = middle;
+        } else {
+            low = middle + 1;
+        }
+    }
+    return low;
+}
+
+}  // namespace
 
 DeviceListView::DeviceListView(QWidget *parent)
     : DeviceListView(parent, DeviceListDiscovery::product()) {}
@@ -95,25 +188,6 @@
 }
 
 void DeviceListView::onDeviceAttached(std::shared_ptr<GenericDeviceInfo> device_info) {
-    const std::string name = device_info->displayName();
-    // The rows are sorted by name and equal names keep their arrival order: the new row goes
-    // before the first whose name is greater, found by bisection.
-    int low = 0;
-    int high = ui->verticalLayout->count();
-    // With rows A, B, B, D and a new B, the middle 2 is not greater, so low becomes 3; the middle
-    // 3 is D, so high becomes 3. The row goes in at 3, behind both equal names.
-    while (low < high) {
-        const int middle = low + (high - low) / 2;
-        auto *item =
-            qobject_cast<DeviceListViewItem *>(ui->verticalLayout->itemAt(middle)->widget());
-        if (item && item->displayName() > name) {
-            high = middle;
-        } else {
-            low = middle + 1;
-        }
-    }
-    const int index = low;
-
     auto *item = new DeviceListViewItem(*device_info);
     connect(item, SIGNAL(messageEvent(QtMsgType, QString, bool)), this,
             SIGNAL(messageEvent(QtMsgType, QString, bool)));
@@ -124,6 +198,8 @@
     // stopped.
     connect(item, SIGNAL(failed()), this, SLOT(onItemFailed()));
     connect(item, SIGNAL(activationFinished(bool)), this, SLOT(onItemActivationFinished(bool)));
+    // The new row is not in the layout yet, so the search sees only the older ones.
+    const int index = insertionIndex(*ui->verticalLayout, item->displayName());
     ui->verticalLayout->insertWidget(index, item);
 }
 
